The helpers behind the drawLineOnSurface tests spend far more time than their results need. Reading back a drawn surface asks for its pixels one at a time, although a line leaves almost all of them at 0. The two reference computations also do avoidable work for each pixel they record, and the closed form divides very wide integers twice per step. Please make reading the surface back and building the expected pixels cheaper, so that the tests can keep checking many lines. The resulting pixel sets and the strictness of the comparisons must stay the same.

The cost I care about sits in drawn. After drawLineOnSurface returns, it visits each column of each row and calls surface.pixel(x, y), then inserts the coordinates when the colour is not 0. Surface is 640 by 480, so that is 307,200 calls for one line. A line lights at most 640 pixels, because it has one pixel per step of its longer axis. Nearly all of those calls therefore return 0 and lead to nothing.

The calls are not free either. Surface.h only declares pixel, and it promises 0 outside the surface, so each call probably includes a bounds check and is probably not inlined. The same header offers pixels(), which returns the row-major array of colours after drawing any waiting glyphs. That is the right source here: one call yields the whole array, and the loop bounds of drawn already guarantee valid offsets.

Reading the array byte by byte would remove the calls but still test 307,200 values. I prefer to load eight colours at a time into a std::uint64_t with std::memcpy and skip the group when the word is 0. That leaves 38,400 word tests, plus a look at the individual bytes of the few groups that contain something. The word is only compared with 0, so byte order does not matter, and std::memcpy avoids alignment and aliasing problems. The width of 640 is divisible by 8, so no row has a tail. A static_assert states this, so that a width not divisible by 8 fails to compile instead of reading past the end of the last row.

Take the line from (0, 0) to (2, 1). The present loop makes 307,200 pixel calls to find (0, 0), (1, 0) and (2, 1). With the word test, row 0 has one non-zero word at x = 0, whose bytes give columns 0 and 1. Row 1 has one at x = 0, whose bytes give column 2. All other words are skipped, and the resulting set holds the same three pairs.

I could also save the construction of a Surface per call by keeping one and clearing it. I leave that alone, because a fresh surface keeps each line independent of the previous one, and clearing would bring another part of Surface into what these tests rely on. The scan is the clear waste, and it can go without changing what is being tested.

Once the scan is cheap, the set itself becomes a larger share of the work. Each insert searches the tree from the root, although the pixels of a line arrive in a nearly sorted order. Pairs sort by column first, so a line that moves right adds its columns at the end, and one that moves left adds them at the beginning. In walked, the sign sx tells which case applies, so I pass end() or begin() to emplace_hint. From (2, 1) to (0, 0) the columns come as 2, 1, 0, and begin() is the right hint each time.

A hint can be wrong. On a steep line, several pixels share a column, and their rows may run against the hinted side. The standard then still places the element correctly and only spends a search, as insert does today. So the hint affects time and never the contents. In drawn I always hint end(), because rows are read from top to bottom and this suits horizontal lines and lines that fall to the right. I considered replacing the set with a sorted vector, which would also save the node allocations. However, expectations written by hand could then depend on the order in which they are listed, and that is a poor trade for test code.

closedForm has a different small waste. It computes numerator / (2 * n) and then numerator % (2 * n), and with operands of type Wide each of these is probably a library routine. The remainder is only needed to decide whether to round up. After truncation toward zero, the product of offset and 2 * n is below numerator exactly when numerator is positive and the division leaves a remainder. One multiplication and one comparison therefore replace both the second division and the sign test.

The values in the existing comment confirm this. With n = 2 and m = 1, k = 1 gives a numerator of 0, the product is 0, and the offset stays 0. For k = 2 the numerator is 2, the quotient is 0, the product 0 is below 2, and the offset becomes 1. For k = 0 the numerator is -2, the quotient is 0, and 0 is not below -2, so nothing is raised. The product cannot overflow, because its magnitude never exceeds that of numerator.

The hint in closedForm needs its own condition, since the loop runs over a in ascending order whichever way the line points. When xMajor holds, a is the column and end() is always right. Otherwise the column grows with a exactly when aStep equals bStep. No new test case is needed, because the drawn and computed sets are still compared in full. What I should check is that the accessor pixel has coverage of its own elsewhere, since drawn stops going through it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -31,9 +32,22 @@
   Surface surface;
   drawLineOnSurface(surface, x1, y1, x2, y2, 12);
   Pixels pixels;
+  // A line leaves nearly the whole surface at 0, so the colours are tested eight at a time and only
+  // a group with something in it is looked at pixel by pixel.
+  constexpr int group = sizeof(std::uint64_t);
+  static_assert(Surface::width % group == 0, "a row must divide into whole groups");
+  const std::uint8_t* const colours = surface.pixels().data();
   for (int y = 0; y < Surface::height; ++y) {
-    for (int x = 0; x < Surface::width; ++x) {
-      if (surface.pixel(x, y) != 0) pixels.insert({x, y});
+    const std::uint8_t* const row = colours + y * Surface::width;
+    for (int first = 0; first < Surface::width; first += group) {
+      std::uint64_t word;
+      std::memcpy(&word, row + first, sizeof word);
+      if (word == 0) continue;
+      for (int x = first; x < first + group; ++x) {
+        // The end is the right place for level lines and those falling to the right; for others the
+        // hint is merely of no use.
+        if (row[x] != 0) pixels.emplace_hint(pixels.end(), x, y);
+      }
     }
   }
   return pixels;
@@ -61,7 +75,11 @@
     const int y = y1 + sy * (xMajor ? b : a);
     // Pixels off the surface are dropped only after the step is computed, so clipping cannot shift
     // the visible ones.
-    if (x >= 0 && x < Surface::width && y >= 0 && y < Surface::height) pixels.insert({x, y});
+    if (x >= 0 && x < Surface::width && y >= 0 && y < Surface::height) {
+      // Pairs sort by column first and x only moves in the direction of sx, so a new column belongs
+      // at that end of the set. A wrong hint within a column costs a search, not correctness.
+      pixels.emplace_hint(sx > 0 ? pixels.end() : pixels.begin(), x, y);
+    }
     ++a;
     if (decision > 0) {
       ++b;
@@ -168,6 +186,9 @@
   const Wide da = xMajor ? x2 - x1 : y2 - y1, db = xMajor ? y2 - y1 : x2 - x1;
   const Wide n = da < 0 ? -da : da, m = db < 0 ? -db : db;
   const int aStep = da < 0 ? -1 : 1, bStep = db < 0 ? -1 : 1;
+  const Wide twoN = 2 * n;
+  // Whether the columns grow as a does, which tells the end of the set where new pixels belong.
+  const bool ascending = xMajor || aStep == bStep;
   for (int a = 0; a < (xMajor ? Surface::width : Surface::height); ++a) {
     // Steps from the first point to this column or row; outside 0 to n the line does not reach it.
     const Wide k = (a - a1) * aStep;
@@ -175,15 +196,17 @@
     Wide offset = 0;
     if (n != 0) {
       const Wide numerator = 2 * k * m - n;
-      offset = numerator / (2 * n);
+      offset = numerator / twoN;
       // Division truncates toward zero, which is already the ceiling for a negative numerator, so
-      // only a positive one with a remainder is raised. With n = 2 and m = 1, k = 1 gives 0/4 = 0
-      // and k = 2 gives 2/4, raised to 1.
-      if (numerator % (2 * n) != 0 && numerator > 0) ++offset;
+      // only a positive one with a remainder is raised. Only then does the product fall short of the
+      // numerator, which saves a second wide division for the remainder. With n = 2 and m = 1,
+      // k = 1 gives 0/4 = 0 and k = 2 gives 2/4, raised to 1.
+      if (offset * twoN < numerator) ++offset;
     }
     const Wide b = b1 + bStep * offset;
     if (b < 0 || b >= (xMajor ? Surface::height : Surface::width)) continue;
-    pixels.insert(xMajor ? std::pair<int, int>{a, static_cast<int>(b)} : std::pair<int, int>{static_cast<int>(b), a});
+    const int minor = static_cast<int>(b);
+    pixels.emplace_hint(ascending ? pixels.end() : pixels.begin(), xMajor ? a : minor, xMajor ? minor : a);
   }
   return pixels;
 }
